When the window is too low to give the lost-folder tip the height its text needs, the title or body is cut off, and the user has no way to read the rest short of enlarging the window. While the tip is too low for its text, hovering over it should show the complete title and body, wrapped to a readable width. A tip with enough room should behave as before.

The constructor sets a minimum height of `scaledY(60)` and turns on height for width in the size policy, so a layout can grow the tip when the text wraps onto more lines. That is a request and not a guarantee: a crowded window can leave the tip at its 60-pixel minimum while a long explanation needs more. The widget paints its own texts, and nothing in the constructor offers them in any other form. What falls below the bottom edge is therefore lost to the reader, although explaining the folder is the whole purpose of the tip.

A tooltip suits this because it needs no room in the window. I could call `setToolTip` and keep the string up to date, but whether the text fits depends on the size, the kind, the font and the language, so each of those changes would have to refresh it. Overriding `event` would need a new declaration in the class. A small `QObject` event filter that answers `QEvent::ToolTip` avoids both problems, since it measures at the moment the user hovers. It is a child of the tip, so it is freed with it, and it passes on every other event type.

For the measurement I use `paintedTexts()`, which reports for each text the height it needs and the height available, and which already serves the text-fit check of the screenshot tools. Suppose the body needs 125 pixels and the tip is 60 high. Today a tooltip request finds no text set by the constructor, so hovering explains nothing. With the filter, 125 is greater than 60, so the full title and body appear at the cursor. If the tip is 125 high, the comparison is false, the filter returns false and the request takes its usual course.

Two details need care. `QToolTip` wraps only rich text, and a body of two sentences on a single line could run across the screen. I therefore build a bold title paragraph and a body paragraph, and escape both strings so that quotes or ampersands in a translation stay literal. Also, the needed height probably includes a bottom margin, so a tip that is only a few pixels short may offer the tooltip although every line is still readable. I accept that, because the tooltip then merely repeats the text. A request over the close button is passed up to the tip when the button has no tooltip of its own, so it gets the same answer.

A test should give the tip a narrow width and its minimum height, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the escaped title and body. A second case should set the height to `heightForWidth(width)` and expect no tooltip. The screenshot tools size their tips in that way, so their results should not change. Repeating the first case after `setKind` with another type code would pin down that the text is read at hover time.

@@ -12,8 +12,12 @@
 #include "XPushButton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 struct LostTipWidget::Private {
     XPushButton* closeButton = nullptr;
@@ -24,6 +28,32 @@
 };
 
 namespace {
+
+// Shows the whole title and body as a tooltip while the tip is lower than its texts need. The
+// check runs when the tooltip is asked for, so it goes by the present size, kind and language.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(LostTipWidget* tip) : QObject(tip), tip_(tip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != tip_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QVector<PaintedText> texts = tip_->paintedTexts();
+        const bool cut = std::any_of(texts.cbegin(), texts.cend(),
+                                     [](const PaintedText& text) { return text.needed > text.available; });
+        if (!cut)
+            return false;
+        // Rich text, because a tooltip does not wrap plain text.
+        const QString html = QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+                                 .arg(tip_->title().toHtmlEscaped(), tip_->body().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, tip_);
+        return true;
+    }
+
+private:
+    LostTipWidget* tip_;
+};
 
 // Kind 1 takes the lost-partition text, kind 2 the unmounted, kind 3 the unallocated and kind 0
 // the lost-name text. Every code not listed gives -1.
@@ -47,6 +77,8 @@
 LostTipWidget::LostTipWidget(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>())
 {
     setMinimumHeight(XApplication::scaledY(60));
+    // A crowded window can leave the tip lower than its text: hovering then shows all of it.
+    installEventFilter(new CutTextToolTip(this));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
     // Height for width lets the layout grow the tip when a narrower width wraps the text onto more
     // lines.
